FindById and FindByName judge a user by a single page of the server's filtered list. If that answer spans several pages, a user on a later page is reported as missing. FindByName also returns the first user whose name matches apart from letter case, even when another user in the answer is spelled exactly as requested. Both finders should consider the further pages the server announces, at the cost of extra requests when there are any. FindByName should prefer the exact spelling and fall back to a case-insensitive match, so that callers act on the right account.

FindFirst sends one GET to kUsers with a filter query, decodes the answer into a QueryResult<User>, and returns the first value that the is_it predicate accepts. If no value is accepted, it returns std::nullopt. The comment above it admits the limit: it looks only at the one page it asks for, so the filter has to narrow the result. The record it decodes carries a page_count next to values, but FindFirst never reads it.

That makes an empty result ambiguous. It can mean that no such user exists, or that the user sits on a page nobody asked for. The local check exists because the server's filter is not trusted to be precise, and a filter that is less precise than hoped is exactly what can produce more than one page. The finders therefore distrust the filter when they accept a candidate, yet rely on it completely when they report that there is none.

The second weakness concerns names. FindByName passes a predicate built on EqualFold, and FindFirst stops at the first hit. If the answer holds two users whose names differ only in letter case, the order chosen by the server decides which one the caller gets. A yes-or-no predicate has no way to say that one hit is better than another.

Both problems have the same cause: the search settles too early, either on the first page or on the first acceptable value. I solve them together, by letting the callback grade a candidate as Match::kNone, Match::kClose or Match::kExact, and by letting the search go on over the pages. An exact match ends the search at once. The first close match is kept aside and returned only after the last page has brought nothing better.

GetAllPages from osn/paging.hpp is the obvious alternative, but it does not suit a search. It fetches every page before I can look at any user, even when the first value is the right one. It also appends the later pages in the order in which they arrive, so the first close match could vary from one run to the next. Reading the pages one after another keeps that choice tied to the server's order and allows the search to stop early.

GetPage would give me sequential reading, but it adds pageSize=100 and a page parameter to the very first request. I prefer to leave that request as it is today, with the filter as its only query, because it is the one every lookup sends. FilteredPage therefore adds page only for numbers above 1. No request names a page size, so all pages of one search should be cut to the same default size, although that is the server's decision.

The loop has to end whatever the server answers. It counts pages itself instead of trusting the page field of the answer, and it stops when the number reaches page_count or when a page has no values. A page_count of 0, which is also the value when the field is absent, ends the search after the first page, as today. I take page_count from the latest answer, so a list that shrinks or grows during the search is followed reasonably. A user that moves between pages in the meantime can still be missed, because the requests are not a snapshot.

Take FindByName for "dis" with an answer of one page that holds "DIS" and then "dis". The present predicate accepts "DIS" and returns it. With grading, "DIS" becomes the kept close match, "dis" is rated kExact, and "dis" is returned after the same single request. If the answer holds only "DIS", both versions return it, so the case-insensitive lookup still works.

Now take FindById for an id whose user is on page 2 of an answer with a page_count of 2. Today no value of page 1 passes the comparison and the caller gets std::nullopt. With the loop, page 1 yields nothing, number 1 is below 2, page 2 is requested, and the user is found there. This matters to callers: the user element's removal acts only if FindById returns an account, so a false absence would probably leave that account behind. Ids are never rated kClose, because an id that is only similar names another record.

There is a cost. A search without an exact match reads all announced pages, including a FindByName that already holds a close match from page 1. A failure on a later page then reaches the caller as an exception, where today the first page alone would have given a result. I accept this, because returning the close match after such a failure would hide that a better one may exist. With a single page, the number of requests does not change.

The comments that describe one GET and one page become false, so they change too, and I include the standard headers for what this code uses directly. Tests should pin down that the exact spelling wins when it comes after a variant, that a lone variant is still found, and that a user on page 2 is found by id. They should also check that a one-page answer causes one request without a page parameter, and that an exact match on page 1 prevents a request for page 2.

@@ -1,11 +1,18 @@
 /*
  * Turns user operations into REST calls on one collection URL, with the organization id passed
- * along in every request. Both finders go through one filtered GET whose answers are checked again
- * locally. Get, Update and Delete address a single record by its id. Create and Update send the
+ * along in every request. Both finders search one filtered list, page after page, and check its
+ * answers again locally; a user name that differs only in letter case is the second choice.
+ * Get, Update and Delete address a single record by its id. Create and Update send the
  * whole user as JSON and decode the answer over the same object, while Delete returns only once
  * the server's task has been awaited.
  */
 #include "osn/user/user.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osn/paging.hpp"
 #include "osn/rde/filter.hpp"
@@ -17,24 +24,48 @@
 
 constexpr const char* kUsers = "/cloudapi/1.0.0/users";
 
+// How well a user of the server's answer fits what a finder looks for.
+enum class Match {
+  kNone,   // another user
+  kClose,  // taken only when no page holds an exact match
+  kExact,  // ends the search
+};
+
 // Ids come from stored records: each stays one path segment.
 std::string UserUrl(const std::string& id) { return std::string(kUsers) + "/" + PathSegment(id); }
 
-// Looks only at the values of the one page it asks for, so the filter has to narrow the result;
-// is_it then has the last word on each candidate.
-std::optional<User> FindFirst(Client& client, const std::string& filter,
-                              const std::string& organization_id,
-                              const std::function<bool(const User&)>& is_it) {
+// Page `number` (from 1) of the users the filter lets through. The first page is asked for by the
+// filter alone; no request names a page size, so that all pages are cut alike.
+QueryResult<User> FilteredPage(Client& client, const std::string& filter,
+                               const std::string& organization_id, int number) {
+  std::vector<Query> queries = {{"filter", filter}};
+  if (number > 1) queries.push_back({"page", std::to_string(number)});
   QueryResult<User> page;
   client.GetEntity(GetRequestParams{.organization_id = organization_id,
                                     .url = kUsers,
-                                    .queries = {{"filter", filter}},
+                                    .queries = std::move(queries),
                                     .expected_status_codes = {200}},
                    page);
-  for (auto& u : page.values) {
-    if (is_it(u)) return std::move(u);
+  return page;
+}
+
+// The first exact match, else the first close one, else none; `rate` has the last word on each
+// candidate. Pages are read in order and only until an exact match turns up, so the filter should
+// still narrow the result.
+std::optional<User> FindBest(Client& client, const std::string& filter,
+                             const std::string& organization_id,
+                             const std::function<Match(const User&)>& rate) {
+  std::optional<User> close;
+  for (int number = 1;; ++number) {
+    QueryResult<User> page = FilteredPage(client, filter, organization_id, number);
+    for (auto& u : page.values) {
+      const Match match = rate(u);
+      if (match == Match::kExact) return std::move(u);
+      if (match == Match::kClose && !close) close = std::move(u);
+    }
+    // An empty page ends the search too, whatever page count comes with it.
+    if (page.values.empty() || number >= page.page_count) return close;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +75,21 @@
   // No id names no record; and only the record asked for counts, whatever the server's filter
   // made of the id.
   if (id.empty()) return std::nullopt;
-  // Ids are compared with ==, whereas names go through EqualFold.
-  return FindFirst(client, "id==" + id, organization_id, [&](const User& u) { return u.id == id; });
+  // Ids are compared with == alone, whereas names may also match through EqualFold.
+  return FindBest(client, "id==" + id, organization_id, [&](const User& u) {
+    return u.id == id ? Match::kExact : Match::kNone;
+  });
 }
 
 std::optional<User> FindByName(Client& client, const std::string& name,
                                const std::string& organization_id) {
   // Server filters and escapes: see osn/rde/filter.hpp. Only a user that really has the name
-  // counts.
+  // counts, and the exact spelling goes before one that differs in letter case.
   rde::RequireFilterSafe(name, "user name");
-  return FindFirst(client, "username==" + name, organization_id,
-                   [&](const User& u) { return utils::EqualFold(u.username, name); });
+  return FindBest(client, "username==" + name, organization_id, [&](const User& u) {
+    if (u.username == name) return Match::kExact;
+    return utils::EqualFold(u.username, name) ? Match::kClose : Match::kNone;
+  });
 }
 
 User Get(Client& client, const std::string& id, const std::string& organization_id) {
